The canvas memory tests cover pictures well, but nothing in them draws a rounded rectangle, although the canvas keeps those in the same bounded cache as its texts. A rectangle made anew each frame, or never let go of, would pass unnoticed. The tests should establish that equal rectangles are made once, that they stay within the texts' budget unless one frame needs more, that texts can push them out, and that a new screen drops those it does not draw. Also check that a text which draws nothing is not made again when redrawn.

The canvas keeps two caches, and `CanvasBudget` gives each its own number of bytes: pictures first, then texts. I know from the canvas's own description that rounded rectangles are rasterised once per size and colour and kept with the texts. The tests here draw only backdrops and one line of text, so that part of the second cache has no coverage.

The gap is easiest to see in `ANewScreenLetsGoOfWhatItDoesNotDraw`. Both of its screens create nothing but `Backdrops`, and all its checks read `c.pictures()`. If the canvas let go of unused pictures on a screen change but kept every panel, the test would still pass. The texts' budget of `1u << 20` is passed in there and never put to use.

The existing text test does press on that budget, but with a special case. It draws forty texts of zero-width spaces, which count their own length and draw nothing. That shows the length is counted, but says nothing about entries whose cost is pixels. A panel is the natural opposite: a tiny description and a large texture.

So I need an element that draws rounded rectangles, in the same shape as `Backdrops`: a public `shown` vector that a test can replace between presents. I call the element `Panels`, and each entry is a `Panel` with a width, a height, a colour and a flag for the outline. Drawing through a real element and `present` matters, because a screen change is only noticed by presenting the runtime's screen. Calling `fill_round_rect` on the canvas directly would bypass that.

`Panels` places each entry ten pixels further right and down than the one before, so the first stands at 10 and the second at 20. This is deliberate: equal panels in different places must still share one texture, so a key that wrongly included the position would fail the check. The offsets are whole numbers, so subtracting the left edge from the right gives exactly the same width each time and rounding cannot make two equal panels look different.

For the screen change I extend the existing test rather than write a parallel one. The first screen now draws a wide and a narrow panel beside its three backdrops, and the second draws only the narrow one. At 700 x 300 and 500 x 200 pixels and four bytes a pixel, they take 840,000 and 400,000 bytes. I give the texts eight times the usual budget there, 8,388,608 bytes, so that neither panel can go for lack of room. After the first frame two entries have been made and none dropped. After the second, exactly one has been dropped and the count made is still two. The picture checks stay as they are.

The usual budget deserves a name, because several tests now reason about it. `text_budget` keeps the value 1,048,576, and it sits beside `backdrop` in the fixture, where the tests of both caches can use it. The picture test passes the same number as before under the new name, and the text test loses its local `budget`.

The case for size and colour starts with three equal filled panels presented twice, which must leave one entry made. It then shows the same panel together with one in amber, one that is only outlined, and one ten pixels taller. Those three differ in one property each, so the count must rise to four. The same test checks that no picture has been made, which pins down which of the two caches pays for a panel.

The budget case uses panels 700 wide and from 301 to 310 high. The first takes 842,800 bytes and the second 845,600, so together they need 1,688,400 against 1,048,576 and only one can stay. After ten frames the cache must have made ten and dropped nine, and its bytes must be within the budget after every frame. A cache that ignored panels when making room would already exceed the budget in the second frame.

The same test then draws two 700 x 300 panels of different colours in one frame. They need 1,680,000 bytes, which is over the budget, but a frame's own textures may not be dropped while it is being drawn. So the bytes exceed the budget, twelve entries have been made, and presenting again makes no more. This mirrors what the picture test already demands of three backdrops.

Panels and texts also have to compete for the same bytes, not merely obey equal limits. I show a panel with one blank text, then stop drawing the panel and present ten different blank texts. Each takes at least 150,003 bytes, so six of them and no more fit in the budget, and a panel left undrawn that long must have gone. When the panel returns, exactly one entry is made. The line is created before the panels and its text does not change in that last frame, so the panel should be the only new entry.

Two tests now need those blank texts, so the loop that builds them moves into `blank_text`. It still appends 50,000 + `i` zero-width spaces of three bytes each, which gives 150,003 bytes for `i` = 1, the same as today. The forty-text loop keeps its limit on the bytes after each text, and the requirement of at least thirty dropped texts stays as well.

At the end of that test I also present the fortieth text once more and require the count made to stay where it is. The present checks would accept a canvas that lays out an invisible text again every frame, because its entry is still counted and dropped correctly. An entry that draws nothing is an easy one to mistake for a missing one, so this is worth holding down.

I leave the exact number of bytes of a panel out of the assertions. The sizes are chosen with a wide margin, so a pixel or two of extra border round the mask would not break a test. What is pinned is what matters to memory: how many textures are made, how many are dropped, and whether the total stays within the budget.

@@ -1,11 +1,15 @@
-// What the desktop keeps in memory as screens come and go: the bounded texture caches of the
-// canvas, and the sound device, which opens after the first frame.
+// What the desktop keeps in memory as screens come and go: the canvas's bounded texture caches,
+// one for pictures and one for texts and rounded rectangles, and the sound device, which opens
+// after the first frame.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "embedded.hpp"
@@ -67,6 +71,33 @@
     std::vector<int> shown;
 };
 
+// One rounded rectangle, filled or only outlined.
+struct Panel {
+    float width = 0, height = 0;
+    Color color = colors::night_blue;
+    bool outline = false;
+};
+
+// A screen that draws the panels in `shown`, each a little further right and down than the last.
+struct Panels : Element {
+    explicit Panels(std::vector<Panel> panels) : Element("panels"), shown(std::move(panels)) {}
+    void on_draw(Canvas& canvas) const override {
+        float at = 0;
+        for (const Panel& panel : shown) {
+            at += 10;  // whole pixels, so that equal panels keep exactly equal sizes
+            const float right = at + panel.width;
+            const float bottom = at + panel.height;
+            if (panel.outline) {
+                canvas.outline_round_rect(at, at, right, bottom, 20, panel.color, 1.0f);
+            } else {
+                canvas.fill_round_rect(at, at, right, bottom, 20, panel.color, 1.0f);
+            }
+        }
+    }
+    // Changed between presents, like the backdrops' list.
+    std::vector<Panel> shown;
+};
+
 class CanvasMemory : public ::testing::Test {
 protected:
     CanvasMemory() {
@@ -93,6 +124,8 @@
 
     // Bytes of one full-screen picture at four bytes a pixel: 4,096,000.
     static constexpr std::size_t backdrop = 800 * 1280 * 4;
+    // Bytes for texts and panels together: one panel of 700 x 300 (840,000) fits, two do not.
+    static constexpr std::size_t text_budget = 1u << 20;
     Runtime runtime{SpriteTable::parse(embedded_file("pictures/manifest.txt"))};
 
 private:
@@ -102,7 +135,7 @@
 };
 
 TEST_F(CanvasMemory, PicturesStayWithinTheBudgetAndComeBackFromTheirFiles) {
-    SdlCanvas& c = canvas({2 * backdrop, 1u << 20});
+    SdlCanvas& c = canvas({2 * backdrop, text_budget});
     auto& screen = runtime.create<Backdrops>(std::vector<int>{0});
     // Two backdrops fit, so 2 pushes out 0, 3 pushes out 1, 4 pushes out 2, and the final 0 has to
     // be loaded a second time: six loads for five pictures.
@@ -122,18 +155,30 @@
 }
 
 TEST_F(CanvasMemory, ANewScreenLetsGoOfWhatItDoesNotDraw) {
-    SdlCanvas& c = canvas({8 * backdrop, 1u << 20});
-    runtime.add_screen("three", [&] { runtime.create<Backdrops>(std::vector<int>{0, 1, 2}); });
-    runtime.add_screen("one", [&] { runtime.create<Backdrops>(std::vector<int>{2}); });
+    SdlCanvas& c = canvas({8 * backdrop, 8 * text_budget});
+    const Panel wide{700, 300};
+    const Panel narrow{500, 200};
+    runtime.add_screen("three", [&] {
+        runtime.create<Backdrops>(std::vector<int>{0, 1, 2});
+        runtime.create<Panels>(std::vector<Panel>{wide, narrow});
+    });
+    runtime.add_screen("one", [&] {
+        runtime.create<Backdrops>(std::vector<int>{2});
+        runtime.create<Panels>(std::vector<Panel>{narrow});
+    });
     runtime.open_screen("three");
     c.present(runtime);
     EXPECT_EQ(c.pictures().bytes(), 3 * backdrop);
+    EXPECT_EQ(c.texts().made(), 2u);
+    EXPECT_EQ(c.texts().dropped(), 0u);
     runtime.open_screen("one");
     // Backdrops 0 and 1 go although eight would fit; 2 stays loaded, so the count of loads remains
     // 3.
     c.present(runtime);
     EXPECT_EQ(c.pictures().bytes(), backdrop) << "well within the budget, all the same";
     EXPECT_EQ(c.pictures().made(), 3u) << "what both screens draw is kept across the change";
+    EXPECT_EQ(c.texts().dropped(), 1u) << "the wide panel goes with its screen";
+    EXPECT_EQ(c.texts().made(), 2u) << "the narrow one is kept, though it has moved";
 }
 
 // A line drawn with no wrapping, in the dialogue's face.
@@ -143,22 +188,81 @@
     std::string text;
 };
 
+// Zero-width spaces: a text of 150 KB that rasterises to nothing at all. Each of these characters
+// takes three bytes in UTF-8, and adding `i` makes every text different, so none can be served
+// from an earlier entry.
+std::string blank_text(int i) {
+    std::string text;
+    for (int k = 0; k < 50000 + i; ++k) text += "\u200b";
+    return text;
+}
+
 TEST_F(CanvasMemory, TextsCountTheirOwnLengthAgainstTheBudgetThoughTheyDrawNothing) {
-    constexpr std::size_t budget = 1u << 20;
-    SdlCanvas& c = canvas({backdrop, budget});
+    SdlCanvas& c = canvas({backdrop, text_budget});
     auto& line = runtime.create<Line>();
-    // Zero-width spaces: a text of 150 KB that rasterises to nothing at all.
     for (int i = 1; i <= 40; ++i) {
-        line.text.clear();
-        // Each of these characters takes three bytes in UTF-8, and adding `i` makes every text
-        // different, so none can be served from an earlier entry.
-        for (int k = 0; k < 50000 + i; ++k) line.text += "\u200b";
-        c.present(runtime);
-        EXPECT_LE(c.texts().bytes(), budget) << "after text " << i;
+        line.text = blank_text(i);
+        c.present(runtime);
+        EXPECT_LE(c.texts().bytes(), text_budget) << "after text " << i;
     }
     // Seven texts of just over 150,000 bytes exceed 1,048,576, so at most six of the forty fit
     // together; 30 leaves some slack.
     EXPECT_GE(c.texts().dropped(), 30u) << "the older texts were let go of";
+    const std::size_t made = c.texts().made();
+    c.present(runtime);
+    EXPECT_EQ(c.texts().made(), made) << "a text that draws nothing is kept like any other";
+}
+
+TEST_F(CanvasMemory, APanelIsMadeOncePerSizeAndColourAndKeptWithTheTexts) {
+    SdlCanvas& c = canvas({backdrop, text_budget});
+    const Panel filled{400, 200};
+    auto& panels = runtime.create<Panels>(std::vector<Panel>{filled, filled, filled});
+    c.present(runtime);
+    c.present(runtime);
+    EXPECT_EQ(c.texts().made(), 1u) << "equal panels share one texture, wherever they stand";
+    // Each of the other three differs from the first in one thing: colour, outline or height.
+    panels.shown = {filled, Panel{400, 200, colors::amber},
+                    Panel{400, 200, colors::night_blue, true}, Panel{400, 210}};
+    c.present(runtime);
+    EXPECT_EQ(c.texts().made(), 4u);
+    EXPECT_EQ(c.pictures().made(), 0u) << "panels take nothing of the pictures' budget";
+}
+
+TEST_F(CanvasMemory, PanelsStayWithinTheBudgetUnlessOneFrameNeedsMore) {
+    SdlCanvas& c = canvas({backdrop, text_budget});
+    auto& panels = runtime.create<Panels>(std::vector<Panel>{});
+    // A new height each time, so each panel is a new texture and pushes out the one before.
+    for (int i = 1; i <= 10; ++i) {
+        panels.shown = {Panel{700, 300.0f + i}};
+        c.present(runtime);
+        EXPECT_LE(c.texts().bytes(), text_budget) << "after panel " << i;
+    }
+    EXPECT_EQ(c.texts().made(), 10u);
+    EXPECT_EQ(c.texts().dropped(), 9u);
+    panels.shown = {Panel{700, 300}, Panel{700, 300, colors::amber}};
+    c.present(runtime);
+    EXPECT_GT(c.texts().bytes(), text_budget) << "all a frame draws stays, over the budget";
+    c.present(runtime);
+    EXPECT_EQ(c.texts().made(), 12u) << "and is not made again for the next frame";
+}
+
+TEST_F(CanvasMemory, TextsPushOutAPanelNoLongerDrawn) {
+    SdlCanvas& c = canvas({backdrop, text_budget});
+    auto& line = runtime.create<Line>();
+    auto& panels = runtime.create<Panels>(std::vector<Panel>{Panel{700, 300}});
+    line.text = blank_text(0);
+    c.present(runtime);
+    panels.shown.clear();
+    // At most six of these texts fit, so ten leave no room for what was drawn before them.
+    for (int i = 1; i <= 10; ++i) {
+        line.text = blank_text(i);
+        c.present(runtime);
+        EXPECT_LE(c.texts().bytes(), text_budget) << "after text " << i;
+    }
+    const std::size_t made = c.texts().made();
+    panels.shown = {Panel{700, 300}};
+    c.present(runtime);
+    EXPECT_EQ(c.texts().made(), made + 1) << "the panel was let go of, and made again";
 }
 
 TEST(SdlAudio, TheTrackAskedForBeforeTheDeviceOpensPlaysWhenItOpens) {
